The scroll tests in the input suite repeat the same mechanics by hand. Each pointer move is spelled out as a queued event plus a frame, two tests carry almost the same drag loop, and the release point is worked out again separately from the moves that lead to it. The content's scroll position is also read through a long member chain.

Make these tests state just the gesture and the expected result, so that a reader sees what differs between them. The gestures, frame counts and existing checks must stay as they are.

The fixture already has helpers for pressing, releasing and tapping, and each queues its event and then runs a frame. Pointer moves have no such helper. The drag tests and the wobble test therefore call `engine.input().pointer_move(...)` and `engine.frame()` themselves, which mixes two levels of description in one test body: `press(p)` on one line, raw engine calls a few lines later.

The two drag tests make this worse, because their loops are nearly identical. Both press at a point, count `i` from 1 to 10, move the pointer by a multiple of `i` and run a frame each time. The real differences are the start point and the step: 10 units up from y 1150 in one test, 20 units down from y 1100 in the other. A reader has to compare the loops to find that out.

The release point is a second weakness. It is written as `p.y - 100` in the first test and `p.y + 200` in the second, and both figures are the step times the number of moves, worked out by hand. If someone changes the step or the count and forgets the release, the pointer jumps at the moment it lifts. The test would then still look like a plain drag while it sends something else.

I add a `move` helper in the shape of `release`, and a `drag` helper built on `press` and `move`. `drag` takes the start, the step and the number of moves, and returns the last position. The caller passes that position to `release`, so the end of the gesture follows from its parameters and cannot drift away from them.

I do not let `drag` release the pointer itself, although that would shorten the calls further. Both drag tests check the content while the pointer is still down: one expects 80 and the row's box at 920, the other expects 0. The first test also compares the position after the release with the one after the glide. A helper that covered the whole gesture would hide the moment these checks depend on. I also keep one frame per move. `Input` would accept several moves between frames, but the engine would then receive them all in one frame, which is a different gesture and could well change the speed of the glide.

The values stay the same. In the first drag the third move goes to y 1150 - 30 = 1120 under the present loop. The helper starts at 1150 and adds -10 three times, which also gives 1120. The tenth move is at 1050 in both forms, and the present release at `p.y - 100` is 1050 as well. In the second drag the last move and the release are both at y 1300, whether I compute 1100 + 20 * 10 or add 20 ten times. Adding the step repeatedly could gather rounding error for arbitrary floats, but these are small whole numbers, which a `float` holds exactly. The x coordinate gets a step of 0 and stays at 500.

The wobble test is a single small move, so I use `press`, `move` and `release` there directly instead of a drag of one step. Its two points become the named values `down` at (500, 1100) and `up` at (505, 1090). Today the second one is written twice as `{p.x + 5, p.y - 10}`, once for the move and once for the release. The distance is still about 11 units, so the comment about the threshold remains right.

The scroll position is the other repeated detail. It appears as `content.rect.anchored_position.y` in the drag tests and as `at("List/Content").rect.anchored_position.y` in the other two tests. I give it one accessor, `scroll_offset()`, which returns a reference. A plain value would serve the checks, but the test for content outside the view sets the position to 150, and a separate setter for a single assignment is not worth having. That test still has to run its own frame afterwards, because assigning the offset does not update the boxes. I say so beside the accessor, and I reword the test's comment to speak of the offset, since `y` no longer appears in the assignment.

One naming point deserves a check. `move` is also a name in the standard library, but here it is a member of the fixture, so an unqualified call from a test body finds the member. `std::move` would still be available under its qualified name. I prefer the short name because it sits naturally beside `press`, `release` and `tap`.

These are tests already, so no further case is needed. What matters is that the present checks keep pinning the same behaviour: 80 after ten moves of 10, a glide that continues but does not pass 2000 - 600, a final velocity of 0, no movement past the start, and a hit of 7 for the wobble. The expected values and the comparison macros therefore stay as they are. The one thing that reads differently is a failure message, which will name `scroll_offset()` where it now prints the member chain.

@@ -102,7 +102,25 @@
         engine.input().pointer_up(p);
         engine.frame();
     }
+    void move(Vec2 p) {
+        engine.input().pointer_move(p);
+        engine.frame();
+    }
     void tap(Vec2 p) { press(p), release(p); }
+    // Presses at from and moves the pointer by step the given number of times, with a frame for
+    // each move. The pointer stays down; the result is where it ended, for the release.
+    Vec2 drag(Vec2 from, Vec2 step, int moves) {
+        press(from);
+        Vec2 p = from;
+        for (int i = 0; i < moves; ++i) {
+            p = p + step;
+            move(p);
+        }
+        return p;
+    }
+    // How far the list is scrolled from its start. A test may also set it; the boxes follow in the
+    // next frame.
+    float& scroll_offset() { return at("List/Content").rect.anchored_position.y; }
     std::string hit_path(Vec2 p) {
         SceneObject* o = engine.hit_test(p);
         return o ? o->path() : "(none)";
@@ -149,9 +167,9 @@
 }
 
 TEST_F(InputTest, ScrolledContentTakesNoTapsOutsideTheView) {
-    // A larger y moves the content up. The row starts at canvas y 1000 to 1200, and the frame
+    // A larger offset moves the content up. The row starts at canvas y 1000 to 1200, and the frame
     // brings its box up to date.
-    at("List/Content").rect.anchored_position.y = 150;
+    scroll_offset() = 150;
     engine.frame();
     // The row now spans canvas y 850..1050; only its part inside the view is live.
     EXPECT_EQ(hit_path({500, 900}), "(none)");
@@ -222,55 +240,42 @@
 }
 
 TEST_F(InputTest, DragInAScrollViewScrollsAndCancelsThePress) {
-    SceneObject& content = at("List/Content");
-    Vec2 p{500, 1150};
-    press(p);
     // Ten moves of 10 units up: the first two stay under the drag threshold.
-    for (int i = 1; i <= 10; ++i) {
-        engine.input().pointer_move({p.x, p.y - 10.f * i});
-        engine.frame();
-    }
-    EXPECT_FLOAT_EQ(content.rect.anchored_position.y, 80);
+    Vec2 end = drag({500, 1150}, {0, -10}, 10);
+    EXPECT_FLOAT_EQ(scroll_offset(), 80);
     // The box moves with the content: the row began at 1000 and now starts at 920.
     EXPECT_FLOAT_EQ(at("List/Content/Row").canvas_box.y, 1000 - 80);
-    release({p.x, p.y - 100});
+    release(end);
     EXPECT_TRUE(probe->hits.empty()) << "a drag is not a tap";
     // It glides on after the finger lifts, and stops.
-    float after_release = content.rect.anchored_position.y;
+    float after_release = scroll_offset();
     // 300 frames are ample for the glide to end.
     for (int i = 0; i < 300; ++i) engine.frame();
-    EXPECT_GT(content.rect.anchored_position.y, after_release);
+    EXPECT_GT(scroll_offset(), after_release);
     // The content is 2000 high and the view 600, so the glide may not pass 1400.
-    EXPECT_LE(content.rect.anchored_position.y, 2000 - 600);
+    EXPECT_LE(scroll_offset(), 2000 - 600);
     // Compared with exactly zero: the glide has to end, not just become very slow.
     EXPECT_EQ(at("List").scroll->velocity, 0);
 }
 
 TEST_F(InputTest, DragPastTheTopStopsAtTheStart) {
     // The content is already at its start, so pulling it down by 200 in total has nowhere to go.
-    SceneObject& content = at("List/Content");
-    Vec2 p{500, 1100};
-    press(p);
-    for (int i = 1; i <= 10; ++i) {
-        engine.input().pointer_move({p.x, p.y + 20.f * i});
-        engine.frame();
-    }
-    EXPECT_EQ(content.rect.anchored_position.y, 0);
-    release({p.x, p.y + 200});
+    Vec2 end = drag({500, 1100}, {0, 20}, 10);
+    EXPECT_EQ(scroll_offset(), 0);
+    release(end);
     // Letting go must not start a glide beyond the start either.
-    EXPECT_EQ(content.rect.anchored_position.y, 0);
+    EXPECT_EQ(scroll_offset(), 0);
 }
 
 TEST_F(InputTest, SmallWobbleInAScrollViewIsStillATap) {
-    Vec2 p{500, 1100};
-    press(p);
+    const Vec2 down{500, 1100}, up{505, 1090};
+    press(down);
     // About 11 units from the press, inside the 20 that the drag test shows to be below the
     // threshold. The pointer is still over the row, so the release counts as a tap.
-    engine.input().pointer_move({p.x + 5, p.y - 10});
-    engine.frame();
-    release({p.x + 5, p.y - 10});
+    move(up);
+    release(up);
     EXPECT_EQ(probe->hits, std::vector<int>{7});
-    EXPECT_EQ(at("List/Content").rect.anchored_position.y, 0);
+    EXPECT_EQ(scroll_offset(), 0);
 }
 
 TEST_F(InputTest, TouchCountFollowsThePointerUnlessForced) {
